When the plug-in fails to render a live frame, the 422 answer holds only the error message. The page is not told which of its changes are applied, which values were refused and why, or what the controls now hold, although a superseded frame's answer tells it all of that. A failed render should tell the page the same, next to its error. Error messages from the live route should also arrive as valid JSON when their text is not UTF-8, as a plug-in's own message may be. Status codes stay as they are.

A live request does two things: it hands over a page's newest changes and it asks for the frame they make. The answer therefore has two things to report, and they can turn out differently. The changes can be taken while the frame fails. The route respects this for a superseded frame, whose 409 carries applied, errors and state, and its comment says why: the page has to learn which changes took effect. The failed render has the same need and does not get the same treatment.

The cause is in how the failure leaves Session::live. When result->error() is set, or when the view has no width or height, the function throws a plain Failure built from a message. By then `out` holds the applied number and the refused values, because the successful path returns that same object. The throw discards it, so the Failure handler has only e.what() to work with and answers with a single "error" key.

This matters because of how the page works. It sends, with every request, all the changes the server has not yet said it applied. After a 422 that says nothing about them, the page has to treat changes that are already in place as still outstanding, and it sends them again alongside its next change. If the user has moved to another frame in between, setting an animated control again places a keyframe at that frame, which nobody asked for. A refused value is also lost from view, since its reason was in the discarded errors.

As an example, take a request for frame 12 whose applied number is 7, where control 3's value was refused, and suppose the plug-in then reports an error. Today the body is an object with "error" alone. With the new handling it has "error" with the same message, "applied" with 7, "errors" with the entry for "3", and "state" with the values at frame 12. The status is 422 in both cases.

The second weakness is in the same handlers. They pass e.what() straight into answer, which calls body.dump(). The JSON library's dump throws on a string that is not valid UTF-8. A plug-in's message is its own bytes, and pluginFailure probably quotes it, so a message with a lone 0xE9 byte makes dump throw inside the catch block. That exception is not caught by the neighbouring handlers, so it leaves the route, and the page probably gets a generic server error instead of the reason. Using readableText, the byte is shown as \xE9 and the answer goes out as intended.

For carrying the data I want an exception that is still a Failure. Anything that calls Session::live and catches Failure must keep working, and so must the message it reads. A small class derived from Failure, private to this source file, does that: it adds the JSON for the changes and nothing else. The route catches it before the general Failure handler, because the order of the handlers decides which one runs.

The alternative is to return a LiveFrame marked as failed, as the superseded case does. That would need a new field in the header, and it would turn an exception into a return value that every caller must remember to check. Another option is for the route to ask the session for its state after catching the Failure. That gives neither the applied number nor the refused values, and another request could change the look in between. Taking the data from `out` at the point of failure avoids both problems.

The three facts are currently listed by hand in two places, the head of a successful reply and the 409, and the 422 would be a third. I prefer one helper that builds them from a LiveFrame, used by all three answers. That is also the best protection against the next answer forgetting one of them. The head of a successful reply keeps its seven keys, and since this JSON type keeps its keys sorted, the serialised text is the same whether the keys come from one initialiser or are set one after another.

In Session::live the state has to be read before either failure is thrown. The successful path reads it as its last step, so I read it once, ahead of the checks on the result, and let all three outcomes use it. The host is not touched between the old and the new position, as only the view's size and pixels are read there, so a successful frame gets the same state as before.

The other exceptions keep their meaning. A UsageError remains a 400, a Failure that is not a failed render remains a 422 with only its message, and bad_alloc and other exceptions remain a 500. For these I use refuse, which the preview's routes already declare for exactly this answer: an "error" key with its message kept readable. I keep answer for the bodies that hold more than a message, and there the error text goes through readableText explicitly. A Failure raised elsewhere must not claim anything about applied changes, which is why the richer answer is tied to the failed render and not to every Failure.

A page that reads only "error" from a 422 sees no difference, because the new keys stand beside it. The 409 also keeps its four keys, with "superseded" set to true on top of the shared three. None of this changes which requests fail or when a frame counts as superseded, since that test comes before the result is judged.

A test should use a module that fails its render, send a change with a sequence number, and check that the 422 has the message, the applied number and the state with the new value. A second request in which one value is refused should show that control's entry in "errors" of the same 422. A module whose message holds a byte that is not UTF-8 should give a 422 whose body parses. Calling Session::live directly should still throw something caught as Failure, and liveReplyBody should still produce the same head for a given frame.

@@ -6,7 +6,8 @@
  * older one, and the abort check set on the host ends a render at rest when the session stops, a
  * newer request arrives or the client leaves. prepared() caches reduced images by layer, depth and
  * downsample. The route answers a superseded frame with 409, UsageError with 400, Failure with 422
- * and anything else with 500.
+ * and anything else with 500. A frame the plug-in fails to render is a RenderFailure, whose 422 also
+ * tells what became of the request's changes, as the answers to other frames do.
  */
 #include "preview/live.h"
 
@@ -58,6 +59,25 @@
   return body[key].get<bool>();
 }
 
+// What an answer tells of a request's changes, whatever became of its frame: the newest one applied,
+// the values refused and why, and the state they leave.
+json changesTaken(const LiveFrame& frame) {
+  return {{"applied", frame.applied}, {"errors", frame.errors}, {"state", frame.state}};
+}
+
+// The plug-in failed to render the frame, but the request's changes were taken before that. To
+// callers of Session::live it is a Failure like any other; the route also reads changesTaken from it.
+class RenderFailure : public Failure {
+ public:
+  RenderFailure(const std::string& message, json taken) : Failure(message), taken_(std::move(taken)) {}
+  const json& taken() const { return taken_; }
+
+ private:
+  json taken_;
+};
+
+// For bodies that hold more than an error's message; refuse() answers with a message alone. Text in
+// `body` must be UTF-8, or dump() throws.
 void answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -105,9 +125,11 @@
 // For example, 61 bytes of JSON get 3 spaces to make 64, the prefix is 40 00 00 00, and the pixels
 // start at offset 68, a multiple of four.
 std::string liveReplyBody(const LiveFrame& frame) {
-  json head = {{"width", frame.width},   {"height", frame.height}, {"downsample", frame.downsample},
-               {"milliseconds", frame.milliseconds}, {"errors", frame.errors}, {"applied", frame.applied},
-               {"state", frame.state}};
+  json head = changesTaken(frame);
+  head["width"] = frame.width;
+  head["height"] = frame.height;
+  head["downsample"] = frame.downsample;
+  head["milliseconds"] = frame.milliseconds;
   std::string text = head.dump();
   // The outer % 4 gives 0 when the text is already aligned: for 64 bytes, (4 - 0) % 4 = 0.
   text.append((4 - text.size() % 4) % 4, ' ');
@@ -247,16 +269,18 @@
     out.state = lookAt(request.frame);
     return out;
   }
-  // A plug-in error becomes a Failure, which the route answers with 422, and so does an empty
-  // image.
-  if (result->error()) throw Failure(cli::pluginFailure(request.frame, *result));
+  // The state is read before the result is judged, because a failed frame's answer tells it too.
+  out.state = lookAt(request.frame);
+  // A plug-in error becomes a RenderFailure, which the route answers with 422, and so does an empty
+  // image. It takes along what `out` says of the changes, which are in place by now.
+  if (result->error()) throw RenderFailure(cli::pluginFailure(request.frame, *result), changesTaken(out));
   const Image view = result->output.view();
   if (view.width <= 0 || view.height <= 0)
-    throw Failure("the plug-in rendered no image for frame " + std::to_string(request.frame));
+    throw RenderFailure("the plug-in rendered no image for frame " + std::to_string(request.frame),
+                        changesTaken(out));
   out.width = view.width;
   out.height = view.height;
   out.pixels = rgba8(view);
-  out.state = lookAt(request.frame);
   return out;
 }
 
@@ -275,7 +299,9 @@
       if (f.superseded) {
         // The 409 still carries applied, errors and state, so the page learns which changes took
         // effect.
-        answer(res, 409, {{"superseded", true}, {"applied", f.applied}, {"errors", f.errors}, {"state", f.state}});
+        json body409 = changesTaken(f);
+        body409["superseded"] = true;
+        answer(res, 409, body409);
         return;
       }
       // The binary body is set directly, with no-store so the browser never reuses a frame.
@@ -283,13 +309,19 @@
       res.set_header("Content-Type", "application/octet-stream");
       res.set_header("Cache-Control", "no-store");
     } catch (const UsageError& e) {
-      answer(res, 400, {{"error", e.what()}});
+      refuse(res, 400, e.what());
+    } catch (const RenderFailure& e) {
+      // Caught ahead of Failure, its base. The page learns which changes took effect, as from a 409.
+      // The message may quote the plug-in's own bytes, so it is made readable first.
+      json body422 = e.taken();
+      body422["error"] = readableText(e.what());
+      answer(res, 422, body422);
     } catch (const Failure& e) {
-      answer(res, 422, {{"error", e.what()}});
+      refuse(res, 422, e.what());
     } catch (const std::bad_alloc&) {
-      answer(res, 500, {{"error", "out of memory"}});
+      refuse(res, 500, "out of memory");
     } catch (const std::exception& e) {
-      answer(res, 500, {{"error", e.what()}});
+      refuse(res, 500, e.what());
     }
   });
 }
